The joker search tests for skipped introductions, boxes, cross-references and note paragraphs, and for note calls glued to a word, expect an empty result. They would still pass if the scan lost the rest of the chapter. They should also prove that the following verse is searched.

The rows "introduction", "encadré", "renvois" and "paragraphe de note" each hold one verse, whose only "lumière" sits inside the skipped element, and they expect an empty `QStringList()`. That result shows that the content is passed over, but it does not show that the passing over stops at the closing tag. A scan that misses `</intro>` and drops the rest of the chapter gives the same empty list. The rows "appel de note collé" and "appel de note écrit autrement, le mot après collé" have the same weakness: nothing follows the marked-up word that the scan has to find.

I want each of these rows to carry its own positive check, so I put a plain occurrence of the searched word in a second verse and expect `GEN1.2`. Headings already have a separate companion row, "après le titre", with the word right after `</h2>` in the same verse. I don't copy that form, because a word leaked from the element and a word read after it would both give `GEN1.1`. With the second occurrence in the next verse, the reference itself says which of the two was found, and one row covers both properties.

Take `lum*` on the introduction row. At present a correct scan gives an empty list, and so does one that never leaves `<intro>`. With the second verse, the correct scan gives `GEN1.2`, the scan that never leaves the element gives an empty list and fails, and a scan that reads the introduction gives `GEN1.1` and `GEN1.2` and fails too. For `videa*`, the first verse must still give nothing, since the call's "a" is not part of "vide", while the plain "videa" of the second verse must be found.

No present check is lost, because a hit in the first verse still breaks the comparison. The expectations follow from the contract of `ReferencesChapitre`, which appends one reference per verse with a hit. I leave the "titre" row alone: its heading opens with `h2` and closes with `h3`, and what the scan reads after such a pair would have to be checked before a test pins it down.

@@ -39,10 +39,15 @@
         // is read.
         QTest::newRow("titre") << "lum*" << v + "<h2>Lumi\xC3\xA8re</h3>" << QStringList();
         QTest::newRow("après le titre") << "lum*" << v + "<h2>x</h2>lumi\xC3\xA8re" << QStringList{"GEN1.1"};
-        QTest::newRow("introduction") << "lum*" << v + "<intro>lumi\xC3\xA8re</intro>" << QStringList();
-        QTest::newRow("encadré") << "lum*" << v + "<box>lumi\xC3\xA8re</box>" << QStringList();
-        QTest::newRow("renvois") << "lum*" << v + "<sr>lumi\xC3\xA8re</sr>" << QStringList();
-        QTest::newRow("paragraphe de note") << "lum*" << v + "<p class=\"note\">lumi\xC3\xA8re</p>" << QStringList();
+        // The skipping ends with the element: the same word in the next verse is a hit.
+        QTest::newRow("introduction") << "lum*" << v + "<intro>lumi\xC3\xA8re</intro>" + v + "lumi\xC3\xA8re"
+                                      << QStringList{"GEN1.2"};
+        QTest::newRow("encadré") << "lum*" << v + "<box>lumi\xC3\xA8re</box>" + v + "lumi\xC3\xA8re"
+                                 << QStringList{"GEN1.2"};
+        QTest::newRow("renvois") << "lum*" << v + "<sr>lumi\xC3\xA8re</sr>" + v + "lumi\xC3\xA8re"
+                                 << QStringList{"GEN1.2"};
+        QTest::newRow("paragraphe de note")
+            << "lum*" << v + "<p class=\"note\">lumi\xC3\xA8re</p>" + v + "lumi\xC3\xA8re" << QStringList{"GEN1.2"};
         QTest::newRow("autre paragraphe") << "lum*" << v + "<p class=\"indent\">lumi\xC3\xA8re</p>"
                                           << QStringList{"GEN1.1"};
         // Inside a note, a bare <span> is counted so its </span> does not end the note. An inner
@@ -122,9 +127,10 @@
         // A note call, a Strong number link or <sup> ends the word, so the letters after them are
         // not joined to it.
         QTest::newRow("appel de note collé")
-            << "videa*" << v + "vide<span class=\"nn\">a</span><span class=\"note\">n</span>" << QStringList();
+            << "videa*" << v + "vide<span class=\"nn\">a</span><span class=\"note\">n</span>" + v + "videa"
+            << QStringList{"GEN1.2"};
         QTest::newRow("appel de note écrit autrement, le mot après collé")
-            << "asuite*" << v + "mot<span class='nn'>a</span>suite" << QStringList();
+            << "asuite*" << v + "mot<span class='nn'>a</span>suite" + v + "asuite" << QStringList{"GEN1.2"};
         QTest::newRow("numéro Strong collé")
             << "commencement0*" << v + "commencement<a class=\"glossaire\" href=\"h.php?c=STR&f=H7225\">07225</a>"
             << QStringList();
